The module offers a function that raises PermissionException, but nothing equivalent for LoginException, AuthException, ServiceErrorException or DataNotFoundException. Code that wants those has to build the exception itself, and a caller that imported the class by name misses any later rebinding of the module's name. Please add raise_login_exception, raise_auth_exception, raise_service_error_exception and raise_data_not_found_exception. Each takes the same keyword-only arguments and defaults as the constructor of its exception, and looks the class up in the module when called. raise_permission_exception must behave exactly as it does now.

The module defines five subclasses of KorvellException, and only one of them has a function that raises it. raise_permission_exception takes message and errors by keyword, finds PermissionException in the module's namespace at the moment of the call, constructs it and raises it. LoginException, AuthException, ServiceErrorException and DataNotFoundException have no such function.

This gap is more than a missing shorthand. The comment on raise_permission_exception says that an application may rebind the name to a subclass, and the call-time lookup is what honours that. A caller that did a from-import of LoginException holds the class as it was at import time, so a later rebinding never reaches it. Among the five subclasses, only permission errors get the late lookup for free today.

The body of raise_permission_exception contains exactly one thing that is specific to permissions, namely the literal "PermissionException"_n. The keywords message and errors fit all four entries of kFixedKinds, because fixed_kind_class gives each of those classes the same constructor. So I do not want three more copies of the function. I make the class name a parameter and call the result raise_fixed_kind.

The public name of each function then belongs in the kFixedKinds table, next to the class name. I considered deriving it from the class name by converting the case, but that hides a public name inside string code, and nobody could search the file for raise_service_error_exception. A raiser field in FixedKind keeps the name greppable. It also means that a kind added to the table later has an obvious place for its function's name.

The lookup key needs some care. The _n literal only works with text known at compile time, while the table yields a const char* at run time. The library's intern gives the same kind of interned string from such a pointer. I create it once per function and let the lambda capture it, so a call still looks the name up by identity and allocates no string. The class itself is never captured, since that would defeat the rebinding.

DataNotFoundException does not fit the table, because its constructor takes message, model_class, primary_id and primary_field, and it assembles errors itself. It gets its own small function, which passes those four values by keyword to whatever DataNotFoundException is bound to at that moment. I prefer this to stretching FixedKind with optional fields that only one class would use.

The parameter table of that constructor carries the default text 数据未找到, three None defaults and a Union annotation. If I wrote all of it a second time for the function, the two signatures could drift apart. I therefore move the four parameters into data_not_found_params, which appends them to a given beginning: self and the star marker for the constructor, and the star marker alone for the function. The constructor's signature stays what it is, since the names, annotations, defaults and order are carried over unchanged.

For a first example, take raise_login_exception(message="m"). Today the module has no such attribute, so the access fails with AttributeError. With the change, the function looks up LoginException and calls it with message "m" and errors None. The table row for that class fixes code 401 and name "LoginError", so the caller sees a LoginException with those two values.

For a second example, take raise_data_not_found_exception(model_class="User", primary_id=7). Today this is an AttributeError as well. Afterwards the function fills in 数据未找到 as the message and None for primary_field, and the constructor turns that into an exception with code 404 and name "DataNotFoundError". Its errors value keeps all three keys, with None for the field that was not given. Calling the function with no arguments at all also works, because every parameter has a default.

One consequence of filling in the defaults early is that the function passes all four values explicitly. If an application rebinds DataNotFoundException to a subclass with a different default message, the function still hands over 数据未找到. raise_permission_exception already treats errors in this way, passing None when the caller leaves it out, so the new functions are consistent with it. Omitting the values that were not given would need a sentinel default, and the function's signature would then no longer match the constructor's.

The existing function has to come through untouched. raise_permission_exception keeps its name, its keyword-only message and errors, their str annotations and the None default, and it still resolves PermissionException when called. If a name is rebound to something that does not produce an exception, the library's raise answers with a TypeError that names it, and the new functions inherit that. The functions for the fixed kinds can be defined before the classes exist, as now, because the namespace is read only when one of them is called.

The comments need attention too. The remark about the keyword-only constructor names PermissionException alone, and it has to speak of all the classes in kFixedKinds. The remark that DataNotFoundException() works without arguments should move to the shared parameter list, since the same now holds for the function. The opening comment of the file should mention that each subclass has a function that raises it.

A test should call each of the five functions and check the exact class, code, name, message and errors. It should then rebind each class name in the module to a subclass and check that the function raises that subclass, because this is the behaviour a careless rewrite would lose first. It should also check that positional arguments are refused. Finally, it should compare the signature of raise_data_not_found_exception with that of the constructor minus self, which pins the two together.

@@ -1,5 +1,5 @@
 // The package's exceptions: KorvellException carries the code, name, message and errors of the
-// error envelope; each subclass fixes its code and name.
+// error envelope; each subclass fixes its code and name, and has a module function that raises it.
 #include "interop/interop.hpp"
 
 namespace {
@@ -20,11 +20,19 @@
     raise(call(lookup(g, "RequestValidationError"_n), errors));
 }
 
-// The class is looked up when called: an application may rebind the name to a subclass.
-[[noreturn]] void raise_permission_exception(py::dict g, py::handle message, py::handle errors) {
-    // Both values are passed by keyword, matching the keyword-only constructor that
-    // PermissionException gets from kFixedKinds.
-    raise(call_kw<"message", "errors">(lookup(g, "PermissionException"_n), message, errors));
+// Raises the class that the module's name `cls_name` is bound to. The class is looked up when
+// called: an application may rebind the name to a subclass.
+[[noreturn]] void raise_fixed_kind(py::dict g, py::handle cls_name, py::handle message, py::handle errors) {
+    // Both values are passed by keyword, matching the keyword-only constructor that every class of
+    // kFixedKinds gets.
+    raise(call_kw<"message", "errors">(lookup(g, cls_name), message, errors));
+}
+
+// The class is looked up when called here too, and its constructor puts the errors together.
+[[noreturn]] void raise_data_not_found_exception(py::dict g, py::handle message, py::handle model_class,
+                                                 py::handle primary_id, py::handle primary_field) {
+    raise(call_kw<"message", "model_class", "primary_id", "primary_field">(
+        lookup(g, "DataNotFoundException"_n), message, model_class, primary_id, primary_field));
 }
 
 // Each constructor reaches the base constructor of the class it was defined for (its class cell),
@@ -40,10 +48,11 @@
     call_method(super(own.get(), self), "__init__"_n, self.attr("message"_n));
 }
 
-// One subclass that only fixes its code and name: its class name, its docstring, the code and the
-// envelope name.
+// One subclass that only fixes its code and name: its class name, the name of the module function
+// that raises it, its docstring, the code and the envelope name.
 struct FixedKind {
     const char* cls;
+    const char* raiser;
     const char* doc;
     int code;
     const char* name;
@@ -51,10 +60,10 @@
 
 // The four subclasses that only fix code and name; `errors` is a text or None.
 const FixedKind kFixedKinds[] = {
-    {"LoginException", " 自定义 登录异常 ", 401, "LoginError"},
-    {"AuthException", " 自定义 令牌异常 ", 401, "AuthError"},
-    {"PermissionException", " 自定义 权限异常 ", 403, "PermissionError"},
-    {"ServiceErrorException", " 自定义 服务异常 ", 500, "ServiceError"},
+    {"LoginException", "raise_login_exception", " 自定义 登录异常 ", 401, "LoginError"},
+    {"AuthException", "raise_auth_exception", " 自定义 令牌异常 ", 401, "AuthError"},
+    {"PermissionException", "raise_permission_exception", " 自定义 权限异常 ", 403, "PermissionError"},
+    {"ServiceErrorException", "raise_service_error_exception", " 自定义 服务异常 ", 500, "ServiceError"},
 };
 
 // The subclass is built on `base`, with a keyword-only constructor taking `message` and an
@@ -73,6 +82,15 @@
         .build();
 }
 
+// Defines the module function that raises `kind`, with the parameters of the class's constructor.
+void def_fixed_kind_raiser(Module& m, py::dict g, py::handle str, const FixedKind& kind) {
+    // Only the class's name is kept, made once per function; the class is looked up on each call.
+    m.def(kind.raiser, {"*", Param("message").ann(str), Param("errors").ann(str).def(py::none())},
+          [g, cls_name = intern(kind.cls)](py::handle message, py::handle errors) {
+              raise_fixed_kind(g, cls_name, message, errors);
+          });
+}
+
 void data_not_found_init(const ClassCell& own, py::handle self, py::handle message, py::handle model_class,
                          py::handle primary_id, py::handle primary_field) {
     // The three keys are always present, None when not given.
@@ -82,6 +100,21 @@
     errors["primary_id"_n] = primary_id;
     // The code is always 404 and the name "DataNotFoundError", whatever the caller passes.
     call_method(super(own.get(), self), "__init__"_n, py::int_(404), "DataNotFoundError"_n, message, errors);
+}
+
+// `params` followed by the parameters that DataNotFoundException's constructor and the function
+// raising it share. Each has a default, so DataNotFoundException() alone gives code 404 with the
+// default message and None for each of the errors entries.
+std::vector<Param> data_not_found_params(std::vector<Param> params, py::dict g, py::handle str, py::handle integer) {
+    py::object none = py::none();
+    py::object union_ = g["Union"];
+    // The annotation of primary_field, Union[str, List[str], None].
+    py::object field_type = union_[py::make_tuple(str, g["List"][str], none)];
+    params.push_back(Param("message").ann(str).def(py::str("数据未找到")));
+    params.push_back(Param("model_class").ann(g["Optional"][str]).def(none));
+    params.push_back(Param("primary_id").ann(g["Optional"][integer]).def(none));
+    params.push_back(Param("primary_field").ann(field_type).def(none));
+    return params;
 }
 
 void body(Module& m) {
@@ -95,8 +128,8 @@
 
     m.def("raise_request_validation_error", {"*", Param("loc_type").ann(str), Param("msg").ann(str)},
           [g](py::handle loc_type, py::handle msg) { raise_request_validation_error(g, loc_type, msg); });
-    m.def("raise_permission_exception", {"*", Param("message").ann(str), Param("errors").ann(str).def(py::none())},
-          [g](py::handle message, py::handle errors) { raise_permission_exception(g, message, errors); });
+    // These may come before the classes they raise, which are looked up only when one is called.
+    for (const FixedKind& kind : kFixedKinds) def_fixed_kind_raiser(m, g, str, kind);
 
     // The base derives from Exception, so except Exception and handlers keyed on Exception also
     // catch it.
@@ -113,28 +146,22 @@
     m.add("KorvellException", korvell_exception);
     for (const FixedKind& kind : kFixedKinds) m.add(kind.cls, fixed_kind_class(m, korvell_exception, str, kind));
 
-    py::object none = py::none();
-    py::object union_ = g["Union"];
-    // The annotation of primary_field, Union[str, List[str], None].
-    py::object field_type = union_[py::make_tuple(str, g["List"][str], none)];
     ClassBuilder not_found = m.klass("DataNotFoundException", py::make_tuple(korvell_exception));
     // The cell is taken before build, so the constructor can reach the finished class's base
     // constructor.
     ClassCell not_found_cell = not_found.class_cell();
-    // Every parameter is keyword-only with a default, so DataNotFoundException() alone gives code
-    // 404 with the default message and None for each of the other errors entries.
     m.add("DataNotFoundException",
           not_found.doc("自定义项目未找到异常")
-              .method("__init__",
-                      {"self", "*", Param("message").ann(str).def(py::str("数据未找到")),
-                       Param("model_class").ann(g["Optional"][str]).def(py::none()),
-                       Param("primary_id").ann(g["Optional"][integer]).def(py::none()),
-                       Param("primary_field").ann(field_type).def(none)},
+              .method("__init__", data_not_found_params({"self", "*"}, g, str, integer),
                       [own = not_found_cell](py::handle self, py::handle message, py::handle model_class,
                                              py::handle primary_id, py::handle primary_field) {
                           data_not_found_init(own, self, message, model_class, primary_id, primary_field);
                       })
               .build());
+    m.def("raise_data_not_found_exception", data_not_found_params({"*"}, g, str, integer),
+          [g](py::handle message, py::handle model_class, py::handle primary_id, py::handle primary_field) {
+              raise_data_not_found_exception(g, message, model_class, primary_id, primary_field);
+          });
 }
 
 }  // namespace
